The video demonstration runs through a fixed sequence of frame ranges, but the limits of that sequence are written out twice: once where the font is chosen and once in VideoDemoHook. Moving a limit in one place and not the other would leave text drawn in the wrong size or colour. VideoDemoHook also repeats the same drawing call in every branch that draws, and the two flips each hand-write the same three-copy swap through a scratch buffer. Please remove this duplication. Pictures, fonts, texts, the Update and StopHook flags and the exceptions must stay exactly as they are.

The demonstration is a schedule keyed on the frame number, and two functions know that schedule independently. HookFont compares AFrameNumber with 250, 350 and 450 to choose point size, colour and weight. VideoDemoHook compares n with 100, 150, 250, 350, 450 and 550 to choose what happens to the picture. The three limits in HookFont are the same boundaries as three of those in VideoDemoHook, but nothing in the code ties them together.

That is a real maintenance risk, because the font belongs to the part of the demonstration and not to the number as such. If somebody lets the icon part run until frame 400 and changes only VideoDemoHook, frames 350 to 399 still show the icon text, but in white instead of red. The compiler accepts this, and the result looks deliberate enough to be missed.

The cure is to give the parts names and to map a frame number to a part once. I introduce a scoped enumeration, THookPhase, and a function, HookPhase, that holds the six limits. HookFont and VideoDemoHook then ask for the phase and no longer compare numbers themselves. Both live in the anonymous namespace next to HookFont, so no other file has to know about them.

The enumerators stand in the order in which the phases run, and HookFont relies on that order. The size is 16 from TextImage onwards, and the plain style applies from ReverseHorizontal onwards, so a >= on the phase says the same as the >= 250 and >= 450 of today. Red is an equality test on TextImage, which covers exactly 250 to 349. I state the dependence on the order in the comment on the enumeration, since a reordering would otherwise break the font silently.

I also consider a table with one row per phase holding the last frame, point size, colour and weight. It would centralise the limits too, but the actions differ in kind: two phases flip the picture, one passes an icon, one clears Update and one sets StopHook. A table would need function pointers or flags for those, which is more machinery than five drawing cases deserve. Named constants for the limits are the other option, but they would leave the same range comparisons in both functions.

The edges need care. HookPhase tests with < in ascending order, so frame 99 is FrameNumber and frame 100 is Unchanged, frame 149 is still Unchanged and frame 150 is TimeStamp. This matches the present n >= 100 && n < 150 and the n < 250 branch after it. A negative number falls under the first test and counts as FrameNumber, just as it reaches the n < 100 branch today.

HookFont can also be asked about frames that VideoDemoHook does not draw, probably through DrawHookText, which accepts any frame number. For frame 120 the present lines give 12 point, bold, underlined and white. The Unchanged phase sorts before TextImage, so it gives the same. For frame 600 they give 16 point, plain and white, and Stopped sorts after ReverseHorizontal and is not TextImage, so that result holds as well.

Take frame 449 and frame 450 as a worked example. Today frame 449 satisfies n < 450, so the picture is flipped vertically and the text is 16 point, white, bold and underlined. Frame 450 falls into the final else, so it is flipped horizontally, and its font is 16 point, white and plain. With the phases, 449 maps to ReverseVertical and 450 to ReverseHorizontal. The flips and fonts come out identical, but now both follow from the one limit of 450.

In VideoDemoHook the five drawing branches differ only in the text, the icon and an optional flip before drawing. The conversion with QString::fromStdString and the call to DrawHookText are repeated in each of them. I let a switch over the phase choose the text, set the icon pointer for TextImage and perform the flip, and then draw once at the end. The icon pointer starts as null, which is the default of that parameter in DrawHookText, so the other four phases still draw without an icon.

The order of the early exits has to stay. StopHook is set and Update is cleared before the Bitmap pointer is examined, so a call without a bitmap at frame 120 still clears Update, and one at frame 550 still sets StopHook. I therefore keep both checks as separate tests ahead of the null check and do not fold them into the switch. The switch still lists Unchanged and Stopped with a plain return, so that it names every enumerator and a compiler warning can point out a phase added later without a case.

The flips are the other piece of duplication. FlipVertical copies a row into a vector, copies the opposite row over it and copies the vector back, while FlipHorizontal does the same three steps for a pixel with a four-byte array. Both are an exchange of two byte ranges that do not overlap, which is precisely what std::swap_ranges does. The algorithm header is already included, so this needs nothing new, and the vector include goes because the row buffer was what it served.

The loops themselves keep their bounds. For a 24-bit row of three pixels A, B and C, bpp is 3, x starts at 0 and y at 2. Today bytes 0 to 2 go through the pixel array and trade places with bytes 6 to 8, giving C, B, A, and the loop ends when x and y meet at 1. With swap_ranges the same bytes 0 to 2 and 6 to 8 are exchanged, so the row is again C, B, A. The ranges cannot overlap, because x < y keeps them at least one pixel apart.

FlipVertical still calls BytesPerPixel first, although it does not use the value. That call is what raises the std::runtime_error for an unsupported depth, and a test expects exactly that exception from a flip of such a bitmap. Whole strides are still exchanged, including any padding bytes at the end of a row, so the memory after a vertical flip is the same as before. A separate helper for the swap would only wrap one standard call, so I leave it out.

Nothing changes for callers: the signatures stay, and the main window still passes its THookInfo, texts and icon as it does now. A test that pins this down should sit on the limits, with frames 99, 100, 149, 150, 249, 250, 349, 350, 449, 450, 549 and 550, and compare Update, StopHook and the resulting picture. For the flips, odd and even widths and heights at more than one depth are worth checking, because the middle row or column must stay where it is.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -41,17 +40,40 @@
   }
 }
 
-// The font at a frame: white 12 pt bold underlined from frame 1, red 16 pt from 250, white
-// again from 350, plain from 450.
+// The phases of the video demonstration in the order they run; HookFont relies on that order.
+enum class THookPhase {
+  FrameNumber,
+  Unchanged,
+  TimeStamp,
+  TextImage,
+  ReverseVertical,
+  ReverseHorizontal,
+  Stopped,
+};
+
+// The phase a frame belongs to.
+THookPhase HookPhase(int AFrameNumber) {
+  if (AFrameNumber < 100) return THookPhase::FrameNumber;
+  if (AFrameNumber < 150) return THookPhase::Unchanged;
+  if (AFrameNumber < 250) return THookPhase::TimeStamp;
+  if (AFrameNumber < 350) return THookPhase::TextImage;
+  if (AFrameNumber < 450) return THookPhase::ReverseVertical;
+  if (AFrameNumber < 550) return THookPhase::ReverseHorizontal;
+  return THookPhase::Stopped;
+}
+
+// The font at a frame: white 12 pt bold underlined at first, red 16 pt for the text with the
+// icon, white again from the vertical flip on, plain from the horizontal flip on.
 QFont HookFont(int AFrameNumber, QColor& AColor) {
   // The platform's sans-serif family in place of the original font.
   QFont font(QStringLiteral("Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
-  font.setPointSize(AFrameNumber >= 250 ? 16 : 12);
-  const bool plain = AFrameNumber >= 450;
+  const THookPhase phase = HookPhase(AFrameNumber);
+  font.setPointSize(phase >= THookPhase::TextImage ? 16 : 12);
+  const bool plain = phase >= THookPhase::ReverseHorizontal;
   font.setBold(!plain);
   font.setUnderline(!plain);
-  AColor = AFrameNumber >= 250 && AFrameNumber < 350 ? Qt::red : Qt::white;
+  AColor = phase == THookPhase::TextImage ? Qt::red : Qt::white;
   return font;
 }
 
@@ -95,23 +117,19 @@
 void FlipVertical(TBitmap& ABitmap) {
   BytesPerPixel(ABitmap);
   const int rowBytes = ABitmap.Stride();
-  std::vector<uint8_t> row(rowBytes);
   for (int r = 0, s = ABitmap.Height() - 1; r < s; ++r, --s) {
-    std::memcpy(row.data(), ABitmap.ScanLine(r), rowBytes);
-    std::memcpy(ABitmap.ScanLine(r), ABitmap.ScanLine(s), rowBytes);
-    std::memcpy(ABitmap.ScanLine(s), row.data(), rowBytes);
+    uint8_t* upper = ABitmap.ScanLine(r);
+    std::swap_ranges(upper, upper + rowBytes, ABitmap.ScanLine(s));
   }
 }
 
 void FlipHorizontal(TBitmap& ABitmap) {
   const int bpp = BytesPerPixel(ABitmap);
-  uint8_t pixel[4];
   for (int r = 0; r < ABitmap.Height(); ++r) {
     uint8_t* line = ABitmap.ScanLine(r);
     for (int x = 0, y = ABitmap.Width() - 1; x < y; ++x, --y) {
-      std::memcpy(pixel, line + x * bpp, bpp);
-      std::memcpy(line + x * bpp, line + y * bpp, bpp);
-      std::memcpy(line + y * bpp, pixel, bpp);
+      uint8_t* left = line + x * bpp;
+      std::swap_ranges(left, left + bpp, line + y * bpp);
     }
   }
 }
@@ -143,29 +161,43 @@
 
 void VideoDemoHook(THookInfo& AInfo, const THookTexts& ATexts, const QImage& AIcon) {
   const int n = AInfo.FrameNumber;
-  if (n >= 550) {
+  const THookPhase phase = HookPhase(n);
+  if (phase == THookPhase::Stopped) {
     AInfo.StopHook = true;
     return;
   }
-  if (n >= 100 && n < 150) {
+  if (phase == THookPhase::Unchanged) {
     AInfo.Update = false;
     return;
   }
   if (!AInfo.Bitmap) return;
   TBitmap& bitmap = *AInfo.Bitmap;
-  if (n < 100) {
-    DrawHookText(bitmap, n, QString::fromStdString(FormatNumber(ATexts.FrameNumber, n)));
-  } else if (n < 250) {
-    DrawHookText(bitmap, n, QString::fromStdString(FormatNumber(ATexts.TimeStamp, AInfo.PTS)));
-  } else if (n < 350) {
-    DrawHookText(bitmap, n, QString::fromStdString(ATexts.TextImage), &AIcon);
-  } else if (n < 450) {
-    FlipVertical(bitmap);
-    DrawHookText(bitmap, n, QString::fromStdString(ATexts.ReverseVertical));
-  } else {
-    FlipHorizontal(bitmap);
-    DrawHookText(bitmap, n, QString::fromStdString(ATexts.ReverseHorizontal));
-  }
+  std::string text;
+  const QImage* icon = nullptr;
+  switch (phase) {
+    case THookPhase::FrameNumber:
+      text = FormatNumber(ATexts.FrameNumber, n);
+      break;
+    case THookPhase::TimeStamp:
+      text = FormatNumber(ATexts.TimeStamp, AInfo.PTS);
+      break;
+    case THookPhase::TextImage:
+      text = ATexts.TextImage;
+      icon = &AIcon;
+      break;
+    case THookPhase::ReverseVertical:
+      FlipVertical(bitmap);
+      text = ATexts.ReverseVertical;
+      break;
+    case THookPhase::ReverseHorizontal:
+      FlipHorizontal(bitmap);
+      text = ATexts.ReverseHorizontal;
+      break;
+    case THookPhase::Unchanged:
+    case THookPhase::Stopped:
+      return;  // handled above
+  }
+  DrawHookText(bitmap, n, QString::fromStdString(text), icon);
 }
 
 bool AudioDemoHook(int64_t APTS, AVFrame* AFrame, int AChannels, AVSampleFormat ASampleFormat) {
